ggpmark takes an aspect and flags but ignores both. The kernel's interface promises that flag 0x2 leaves the first point without a marker and 0x4 the last, and a SYMBOL definition carries a marker width factor. Today each of these requests draws the same markers as a plain call.

Make ggpmark honour both flags and stretch markers across by the aspect, treating an aspect that is not a positive finite number as 1. Crowded markers should be thinned by the width they are drawn at. Calls with aspect 1 and no flags must draw as before, and lines and markers must keep leaving out the same points.

The signature of ggpmark shows the gap. The double after height and the int after number have no names, so the body cannot use them. The kernel's interface describes that int as flags, where 0x2 means no marker on the first point and 0x4 means none on the last. The double is the aspect, and the SYMBOL definition describes its own aspect field as the marker width factor. A caller can therefore ask for something documented, get 0 back, and see no sign that the request was dropped.

The loop walks all n points, skips those with a missing or non-finite coordinate, and skips those too close to the last marker kept. Everything that survives goes to c.marker with one size. Nothing in that path depends on where a point stands in the array, and nothing distinguishes width from height.

The flags could be handled by trimming the collected points after the loop, dropping the front or the back of the vector. That would be wrong because the vector has already been thinned. If the last point was left out for being close to its neighbour, popping the back would remove the neighbour's marker instead. If the first point is missing, erasing the front would remove the second point's marker. The flags have to apply to the indices of the input, before any thinning.

So I work out a range of indices first: it starts at 1 instead of 0 with 0x2, and ends at n - 1 instead of n with 0x4. The thinning then runs over that range only. A useful consequence is that a suppressed first point never enters the comparison, so it cannot hide the point next to it. A marker that is not drawn should not count as covering another one.

I read "first" and "last" as the first and last of the n points passed in, which is what the interface says literally. If the first point has a missing coordinate, it has no marker anyway, and 0x2 then takes nothing away from the second point. The alternative, suppressing the first valid point, would make the result depend on the data in a way the caller did not ask for.

The aspect needs a choice of drawing call, because the canvas's marker primitive takes a single size. Changing that primitive would reach every canvas class, which is far more than this needs. The canvas layer already declares markerPath, which gives the outline of a shape about a point, and a path with the class "marker" can carry the stretched outline. I scale the x distances from the centre by the aspect and leave y alone, so height keeps its meaning and the marker stays centred on its point. The stroke keeps its width of 1.25, because only the outline is scaled.

When the aspect is 1, I keep calling c.marker exactly as now. This is more than a shortcut: a canvas may write a marker differently from a path, so sending ordinary markers through path could change the output of graphs that ask for nothing special. The cost is that a stretched marker reaches a recording canvas as a path item with class "marker" and not as a marker item, and a test has to look for it that way.

An aspect of zero, a negative one, NaN or infinity becomes 1. Zero is a plausible value from a caller that never filled the field in, and it would collapse the marker to a vertical stroke. Falling back to 1 gives such callers what they get today, in the same spirit as the height, which already has a default when it is not positive.

The thinning rule has to follow the width. At present a point is left out when it lies less than size / 3 away from the last kept one both across and up. For a marker drawn at half width, that limit hides markers that would be seen apart; for one drawn at double width, it keeps more than needed. I use a third of the drawn width across and a third of the height up, which equals the present rule when the aspect is 1.

Take the default area of 640 by 480 pixels, a height of 2.5 percent, and points at x 10, 20 and 30 with y 50. The size is 12 pixels, and the markers stand at x 64, 128 and 192. With flags 0x6 the present loop draws all three; the new one covers only index 1 and draws the single marker at 128. With 0x2 it draws 128 and 192, and with 0x4 it draws 64 and 128. A single point with either flag gives an empty range, so nothing is drawn and the call still returns 0.

For the aspect, take two points at x 50 and 50.5 on the same area, both at y 50. They land at 320 and 323.2, which is 3.2 pixels apart. Today the limit is 12 / 3 = 4 whatever the aspect, so the second is dropped. With aspect 0.5 the markers are 6 pixels wide, the limit across is 2, and both are drawn. With aspect 1 the limit is still 4 and the second is still dropped.

The collecting loop and the drawing of one marker move into small helpers beside strokeOf, so that ggpmark is left with choosing the marker, its size and its colours. The test for a usable point is written out twice today, in ggpline and in ggpmark, with identical conditions. Since I am taking it out of ggpmark anyway, I put it in one helper that both use. In ggpline an unusable point still runs flush and lifts the pen, and a usable one gets the same pixel position, so its lines do not change. A joined plot then cannot come to disagree with its own markers about which points exist.

The reserve for the collected points needs a little care. With both flags and n equal to 1 the range length is -1, and converting that to size_t would ask for an enormous allocation. I clamp the length between 0 and 4096, which keeps the present cap for large inputs.

Tests should pin down each flag alone and both together, the single-point case, and a missing first point combined with 0x2, where the second point keeps its marker. A crowded pair with 0x2 should show that the hidden first point does not thin out the second. For the aspect, a recording canvas can check that a square at aspect 2 spans twice its usual width at the same height about the same centre, that aspect 0 gives an ordinary marker item, and that the pair at 320 and 323.2 gives two markers at aspect 0.5 and one at aspect 1. Callers that already pass one of these flags or another aspect will see their graphs change, which is the purpose; whether any stored reference drawing depends on the old result still has to be checked.

@@ -251,6 +251,10 @@
 constexpr int kMsgUnknownColour = 23;
 constexpr int kMsgUnknownMarker = 24;
 
+// The flags of ggpmark: no marker on the first of its points, none on the last.
+constexpr int kMarkSkipFirst = 0x2;
+constexpr int kMarkSkipLast = 0x4;
+
 // Lowercases byte by byte; ggoseg uses it to build the id prefix of a segment's canvas.
 std::string lowerToken(const std::string& s)
 {
@@ -258,6 +262,62 @@
     for (char c : s)
         t.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return t;
+}
+
+// Turns point i of an array of x, y pairs from percent into pixels. A point with a missing or
+// non-finite coordinate gives false and leaves q as it was. Lines and markers both use it, so they
+// leave out the same points.
+bool pointAt(const double* xy, long i, Pt& q)
+{
+    const double x = xy[2 * i], y = xy[2 * i + 1];
+    if (wzmis(x) || wzmis(y) || !std::isfinite(x) || !std::isfinite(y))
+        return false;
+    q = Pt{px(x), py(y)};
+    return true;
+}
+
+// The places, in pixels, where ggpmark draws its markers of the given width and height. The flags
+// count among the n points as given, so a missing first point does not pass its flag on to the
+// second.
+std::vector<Pt> markerPoints(const double* xy, long n, int flags, double width, double height)
+{
+    const long from = (flags & kMarkSkipFirst) ? 1 : 0;
+    const long to = (flags & kMarkSkipLast) ? n - 1 : n;
+    std::vector<Pt> at;
+    // The reserve is capped at 4096 so that a huge n allocates nothing in advance; the vector
+    // still grows past the cap. One point with both flags makes the range negative.
+    at.reserve(static_cast<size_t>(std::clamp<long>(to - from, 0, 4096)));
+    for (long i = from; i < to; ++i) {
+        Pt q;
+        if (!pointAt(xy, i, q))
+            continue;
+        // A marker within a third of its width and height of the one drawn before it adds nothing
+        // that can be seen: it is left out. Each point is compared only with the last marker kept.
+        // With width and height 12 the limit is 4, so a point 3 across and 3 down is dropped and
+        // one 4 across is kept.
+        if (!at.empty() && std::abs(q.x - at.back().x) < width / 3 &&
+            std::abs(q.y - at.back().y) < height / 3)
+            continue;
+        at.push_back(q);
+    }
+    return at;
+}
+
+// Draws one marker centred on `at`, size pixels high and size * aspect wide. The canvas's own
+// marker has one size only, so a stretched one is drawn as a path of the same class: its outline
+// is scaled across about the centre, and the stroke keeps its width.
+void drawMarker(Canvas& c, Marker shape, Pt at, double size, double aspect, const Stroke& k,
+                const Fill* fill)
+{
+    if (aspect == 1) {
+        c.marker("marker", shape, at.x, at.y, size, k, fill);
+        return;
+    }
+    Path p = markerPath(shape, at.x, at.y, size);
+    for (Path::Cmd& cmd : p.cmds)
+        if (cmd.op != Path::Close)
+            cmd.p.x = at.x + (cmd.p.x - at.x) * aspect;
+    c.path("marker", p, &k, fill);
 }
 
 // A negative colour becomes 1 (the foreground) and a non-positive width becomes 1. The dash comes
@@ -682,15 +742,14 @@
     };
     bool pen = false;
     for (long i = 0; i < n; ++i) {
-        const double x = xy[2 * i], y = xy[2 * i + 1];
+        vgr::Pt q;
         // A missing or non-finite value lifts the pen: the run is closed, and the next valid point
         // starts a new subpath.
-        if (wzmis(x) || wzmis(y) || !std::isfinite(x) || !std::isfinite(y)) {
+        if (!pointAt(xy, i, q)) {
             flush();
             pen = false;
             continue;
         }
-        const vgr::Pt q{px(x), py(y)};
         if (!pen) {
             flush();
             start(q, true);
@@ -730,9 +789,11 @@
 
 // The marker comes from number or, when that is 0, from the name in value through ggsymbx. A
 // result below 1 (NONE, or a blank name) draws nothing. A number past the table clamps to its last
-// entry.
-int ggpmark(const double* xy, long n, const char*, const char* value, double height, double,
-            int number, int, int colour)
+// entry. The aspect is the marker's width as a factor of its height; one that is not a positive
+// finite number counts as 1. The flags leave the first point (0x2) or the last (0x4) without a
+// marker.
+int ggpmark(const double* xy, long n, const char*, const char* value, double height, double aspect,
+            int number, int flags, int colour)
 {
     State& s = st();
     if (!s.cur)
@@ -750,27 +811,11 @@
     const double size = fontPx(height > 0 ? height : 0.75 * ggcellh());
     vgr::Stroke k = strokeOf(colour, 1.25, 1);
     vgr::Fill fill{def.filled ? k.color : std::string(), 1};
-    // A marker within a third of its size of the one drawn before it adds
-    // nothing that can be seen: it is left out.
-    std::vector<vgr::Pt> at;
-    // The reserve is capped at 4096 so that a huge n allocates nothing in advance; the vector
-    // still grows past the cap.
-    at.reserve(static_cast<size_t>(std::min<long>(n, 4096)));
-    for (long i = 0; i < n; ++i) {
-        const double x = xy[2 * i], y = xy[2 * i + 1];
-        if (wzmis(x) || wzmis(y) || !std::isfinite(x) || !std::isfinite(y))
-            continue;
-        const vgr::Pt q{px(x), py(y)};
-        // Each point is compared only with the last marker kept. With size 12 the limit is 4, so a
-        // point 3 across and 3 down is dropped and one 4 across is kept.
-        if (!at.empty() && std::abs(q.x - at.back().x) < size / 3 &&
-            std::abs(q.y - at.back().y) < size / 3)
-            continue;
-        at.push_back(q);
-    }
+    const double stretch = aspect > 0 && std::isfinite(aspect) ? aspect : 1;
+    const std::vector<vgr::Pt> at = markerPoints(xy, n, flags, size * stretch, size);
     draw([&](vgr::Canvas& c) {
         for (const vgr::Pt& q : at)
-            c.marker("marker", def.shape, q.x, q.y, size, k, def.filled ? &fill : nullptr);
+            drawMarker(c, def.shape, q, size, stretch, k, def.filled ? &fill : nullptr);
     });
     return 0;
 }
